The code that writes the Pavlek section block and AROUT's outputs is hard to check against the file layout. The four stage tables are four copies of the same loop, and the label, data and output line of each edge, tree and roughness row sit in three different places. AROUT also mixes the details of two files with a call for the third. Please restructure it so that each of these tables and rows is stated in one place and AROUT reads as one step per output file. The written files must stay byte for byte the same.

I start from how the block is written today. After the 水位 row, writePavlekSection runs four loops over t.strips, for 河積, 径深, 潤辺 and 川幅. They differ in three things only: the label, the StripTable member they read, and the WorkField they write through. Everything else is repeated, so a reader has to compare four near-identical pairs of lines to learn that nothing else varies.

The four rows that follow have the opposite problem. left, right, tree and rough are declared with their labels on one line, filled side by side in a shared loop, and written by four calls after it. To check what 樹高 contains, I have to look in three places. A mistake such as adding to the wrong accumulator, or writing two of them in the wrong order, would compile without complaint and give a file of a plausible shape.

That matters because the records are positional. The labels help a human reader, but the comment on writePavlekSection says that the order of the calls is the format. I therefore want the order and content of the block to be visible at a glance, with as little machinery between the code and the layout as possible.

For the stage tables I choose a small constant array, kStageQuantities. Each entry holds a label, a pointer to the StripTable member and a reference to the field. The four members share the type std::array<float, kLevels>, so one pointer-to-member type covers them all without a cast or a template. The array order is then the file order, and its comment says so.

The nesting of the new loops is the point that needs most care. The quantity has to be the outer loop and the strip the inner one. With strips 1 and 2, the present lines give area 1, area 2, radius 1, radius 2, and then the two perimeters and the two widths. The new pair of loops gives the same eight lines. Swapping the loops would group the lines by strip and break the format, although the line count would still be right.

The edge, tree and roughness rows do not fit that array. Each has a single value per strip rather than one per level, their members are a mixture of double, float and int, and a 樹高 entry joins two fields. Forcing them into the same struct would need optional members or a kind code. Instead I add stripRow, which takes the label, the SectionTable and a callable that returns one strip's text. It is the counterpart of row: row walks the values of one array, and stripRow walks the strips.

As an example I take two strips whose StripLeftEdgeHeight values are 1.5 and 2.25. PavlekLevel is eight columns wide with three decimals, so the present loop appends "   1.500" and then "   2.250" to left, and the line reads "左潤   1.500   2.250". The new call starts from the same label and appends the same two texts in the same strip order, so the line is identical.

The tree row deserves its own check because of its two-part entry. A strip with StripGrowthType 0 and StripTreeLevel at kNoTree, which is -999, contributes "0" in one column and "-999.000" in eight, hence "0-999.000". The callable returns fmtI(st.StripGrowthType, 1) + write(PavlekLevel, st.StripTreeLevel), which is the same expression as today, so the growth type still comes directly before its level for every strip.

Values too wide for their field need some thought, since the rows are now built and written one at a time instead of all being built first. write gives asterisks for a value the field cannot hold, so building a row is probably never what stops the run; the refusal most likely comes from out.line. The four lines go out in the same order as before, so the first row to be refused should be the same one. A stopped run may leave a few more finished lines in the unfinished file, but RunFrame removes the outputs of a stopped run anyway.

A section without strips is the other edge. Today the four stage loops write nothing, and the four later rows consist of their labels alone. In the new form the inner loop runs zero times for each quantity, and stripRow returns just the label, so the result is again the same. I add no special case for it.

AROUT has the same mixture of levels one step up. It writes the Pavlek file in detail, hands the Oudan file to sect::writeOudan in one call, and then writes the river list in detail again. I give the first and the last a function each, writePavlek and writeRivJkn, so that AROUT becomes three calls in the order of the files. The signature of AROUT stays as it is, which matters because the run, the benches and the tests all call it with a Model.

Splitting AROUT also narrows the life of the writers. At present pav is closed before sect::writeOudan runs, but the object itself lives until AROUT returns. In the new form it goes out of scope right after its close. The close calls stay explicit, so each file is still finished before the next one is started, and an error on closing still surfaces at the same point.

I keep the two writers next to AROUT in a second unnamed namespace rather than moving them up beside writePavlekSection. This leaves their bodies where they are, and the remark that the river list's counts are the reverse of the Pavlek header above it still points the right way. I considered a shared helper for the opening counts, but the two files order them differently on purpose, and a helper with an order flag would only hide that. The comment at the top of the file gains a sentence saying that AROUT calls one writer per output.

The property to pin is byte equality. A useful test builds a model with one section and at least two strips, gives every strip quantity a distinct value, and compares the whole Pavlek file with fixed text. Two strips are needed because with one strip the grouping by quantity and the grouping by strip look the same. The river list can be compared in the same test, with a section count that differs from the river count, so that an exchanged pair of counts would show.

@@ -3,12 +3,13 @@
  * Pavlek file with one block per section, an Oudan file through a shared writer, and a list of
  * rivers. TBLOUT writes the table of calculation sections on its own. Nothing here changes the
  * model, and the strip tables that DANSET fills must exist before AROUT runs, because section i is
- * paired with table i by index.
+ * paired with table i by index. AROUT calls one writer per output, in the order named above.
  */
 #include "engines/sections/files/oudan_write.h"
 #include "engines/sections/ruvane/ruvane.h"
 #include "engines/common/workfields.h"
 
+#include <array>
 #include <cmath>
 
 namespace ruvane {
@@ -20,6 +21,22 @@
 using eng::write;
 using namespace eng::fields;
 
+// A quantity a strip holds per stage level: its label, its values in the strip's table and the
+// field they are written in.
+struct StageQuantity {
+    const char* Label;
+    std::array<float, kLevels> StripTable::*Values;
+    const eng::WorkField& Field;
+};
+
+// The stage tables of a section's block. Their order here is their order in the file.
+constexpr StageQuantity kStageQuantities[] = {
+    {"河積", &StripTable::StripArea, PavlekArea},
+    {"径深", &StripTable::StripHydraulicRadius, PavlekLength},
+    {"潤辺", &StripTable::StripWettedPerimeter, PavlekLength},
+    {"川幅", &StripTable::StripWidth, PavlekLength},
+};
+
 // A row of values of one field after its label, each written from its own type: a level held
 // in double is rounded once, from the double.
 template <typename Range>
@@ -28,6 +45,16 @@
     eng::Formatted s = label;
     for (double v : values)
         s += eng::write(field, v);
+    return s;
+}
+
+// A row of one entry per strip after its label, in strip order; `entry` gives a strip's text.
+template <typename Entry>
+eng::Formatted stripRow(const std::string& label, const SectionTable& t, const Entry& entry)
+{
+    eng::Formatted s = label;
+    for (const StripTable& st : t.strips)
+        s += entry(st);
     return s;
 }
 
@@ -54,29 +81,18 @@
         attr += fmtI(c, 5);
     out.line(attr);
     out.line(row("水位", t.StageLevel, PavlekStage));
-    // Four separate loops keep the records grouped by quantity: with three strips, three area
-    // lines come first, then three hydraulic radius lines, and so on.
-    for (const StripTable& st : t.strips)
-        out.line(row("河積", st.StripArea, PavlekArea));
-    for (const StripTable& st : t.strips)
-        out.line(row("径深", st.StripHydraulicRadius, PavlekLength));
-    for (const StripTable& st : t.strips)
-        out.line(row("潤辺", st.StripWettedPerimeter, PavlekLength));
-    for (const StripTable& st : t.strips)
-        out.line(row("川幅", st.StripWidth, PavlekLength));
-    // Unlike the tables above, these take one entry per strip on a single line, so they are built
-    // up side by side and written after the loop.
-    eng::Formatted left = "左潤", right = "右潤", tree = "樹高", rough = "粗度";
-    for (const StripTable& st : t.strips) {
-        left += write(PavlekLevel, st.StripLeftEdgeHeight);
-        right += write(PavlekLevel, st.StripRightEdgeHeight);
-        tree += fmtI(st.StripGrowthType, 1) + write(PavlekLevel, st.StripTreeLevel);
-        rough += write(PavlekRoughness, st.StripRoughness);
-    }
-    out.line(left);
-    out.line(right);
-    out.line(tree);
-    out.line(rough);
+    // The quantity is the outer loop, which keeps the records grouped by it: with three strips,
+    // three area lines come first, then three hydraulic radius lines, and so on.
+    for (const StageQuantity& q : kStageQuantities)
+        for (const StripTable& st : t.strips)
+            out.line(row(q.Label, st.*q.Values, q.Field));
+    // Unlike the tables above, these take one entry per strip on a single line.
+    out.line(stripRow("左潤", t, [](const StripTable& st) { return write(PavlekLevel, st.StripLeftEdgeHeight); }));
+    out.line(stripRow("右潤", t, [](const StripTable& st) { return write(PavlekLevel, st.StripRightEdgeHeight); }));
+    out.line(stripRow("樹高", t, [](const StripTable& st) {
+        return fmtI(st.StripGrowthType, 1) + write(PavlekLevel, st.StripTreeLevel);
+    }));
+    out.line(stripRow("粗度", t, [](const StripTable& st) { return write(PavlekRoughness, st.StripRoughness); }));
 }
 
 } // namespace
@@ -101,7 +117,10 @@
     out.close();
 }
 
-void AROUT(const Model& m)
+namespace {
+
+// The Pavlek file: the case, the counts, the rivers, the coefficients, then a block per section.
+void writePavlek(const Model& m)
 {
     const sect::SectionData& d = m.data;
     eng::LineWriter pav(m.PavlekPath);
@@ -115,9 +134,12 @@
     for (std::size_t i = 0; i < d.sections.size(); ++i)
         sect::writeNamingInput(d, i, m.SectionPath, [&] { writePavlekSection(pav, d.sections[i], m.tables[i]); });
     pav.close();
+}
 
-    sect::writeOudan(m.OudanPath, d, m.SectionPath);
-
+// The list of rivers on its own, after its counts.
+void writeRivJkn(const Model& m)
+{
+    const sect::SectionData& d = m.data;
     eng::LineWriter riv(m.RivJknPath);
     // The counts go out with sections first here, the reverse of the Pavlek header above.
     riv.line(fmtI(d.SectionCount(), 5) + fmtI(d.RiverCount(), 5));
@@ -125,4 +147,13 @@
     riv.close();
 }
 
+} // namespace
+
+void AROUT(const Model& m)
+{
+    writePavlek(m);
+    sect::writeOudan(m.OudanPath, m.data, m.SectionPath);
+    writeRivJkn(m);
+}
+
 } // namespace ruvane
